The Controls page scenarios leave much of the page unproven. Run left and pause have rows there, but no scenario gives them a new key and then plays with it. A rebinding is only played in a later run, so one that takes effect after a restart but not when the panel closes would pass. Esc is the only covered way out of a waiting slot: pressing Back, or choosing another slot, is untested. Please cover these cases, so that a control that is shown but does not work, or a swallowed key, fails a test.

The slot constants at the top of the test show where the coverage sits. They name the first keyboard slot of run right, the first keyboard slot of jump and the second gamepad slot of jump. The `rows` table in `SlotButton` lists four rows, `RunLeft`, `RunRight`, `Jump` and `Pause`, and the first and last of them have no named slot. A slot that shows the right label and stores a value, yet never reaches its action, is exactly the fault a scenario test should find, and for those two rows nothing looks for it.

The second gap is about timing. The rebinding scenario ends its first run while the panel is still open: its last check there is `EXPECT_TRUE(first.PanelOpen())`. The next thing it does is start `second` on the same data folder. If `ControlsPage` stored the slots but forgot to give them to the input until the next `Awake`, that scenario would still pass, although a player would close the panel and find the old keys active.

The third gap is a wait that is abandoned. The visible case presses Esc and expects `waitingSlot()` to be -1 with jump still on W. The header of `ControlsPage` promises more: `ControlsClose` cancels a waiting rebinding, and `Rebind` waits for the key that goes into the slot it is given. Both matter, because the input's capture is separate state. If the page forgot its slot but left the capture armed, the next key the player pressed would vanish.

I stay with whole-scene scenarios rather than driving `ControlBindings` or `InputState` directly. Those classes could each be correct while the scene wires a button to the wrong slot number, and this test runs the shipped scene to catch that. The existing `Click`, `Tap`, `RunWith` and `JumpsWith` helpers already do the work, so I only need two more steps built from them.

The first is `BackToPlay`. The defaults scenario already spells out this walk: one Esc back to the main window, a second Esc to close the panel, then a check that `ForPause` is off. Several scenarios now need the same walk, so it becomes a helper next to `OpenControls`. It keeps those three checks as assertions and adds that the page itself is hidden after the first Esc. The defaults scenario calls it, so it loses no check.

The second is `PausesWith`, the pause counterpart of `JumpsWith`. It taps a key and reports whether the panel opened and `ForPause` is set. It then lets a few frames pass and closes the panel with Esc, so that the next probe starts in play. Without that last step a second probe would find the panel already open and could count a dead key as a working one. The helper also expects the panel to be closed when it returns, so a panel that refuses to close is a failure at that point.

For the two missing rows I use slots 0, 2 and 13. The numbering is the action times 4 plus the device slot, so 0 is the first keyboard slot of run left, 2 is its first gamepad slot, and 13 is 3 * 4 + 1, the second keyboard slot of pause. They get K, gamepad B and L. Going through a gamepad slot as well as a keyboard slot shows that run left works from both halves of its row.

Running left needs ground to run over, and I do not want to assume how much there is behind the start. Each leftward probe therefore follows a rightward one with D. `RunWith` returns the signed distance, so D must give more than 1.0 and the new run-left key must give less than -1.0. The bound mirrors the one the file uses for running right. A is also tried: it belongs to run left's second keyboard slot, which this scenario leaves alone, so it must still run left.

For pause, the input's documented defaults are Escape, P and the gamepad's start button. Following the same order as jump, where Space and Up fill the two keyboard slots, P is probably the key in slot 13. After L replaces it, L must pause, Escape must still pause and P must not. As an example, tapping L in the later run opens the panel and sets `ForPause`, so `PausesWith` returns true, while tapping P leaves the panel closed and the result is false. I also hold D while a pause opened with L is on screen and expect the character to stay within 0.05 of where it stood.

For the abandoned wait, I choose the first jump slot, check that it is waiting and that the input is capturing, and then click Back. The page must report -1, the capture must be off, the page must be hidden and the main window shown. Then comes the telling input: W. With a leftover wait, W would land in jump's first slot. With a correct cancel, the stored `KeyJump1` is unchanged and, on reopening the page, the label still reads Space. I compare the preference with its value before the wait instead of a fixed number, because I do not want to depend on whether defaults are written before any rebinding.

Closing that scenario through `BackToPlay` adds another check, because Esc itself has to do its normal job after the cancelled wait. Then Space must jump and W must not, in this run and in a later one. The later run matters because a wrong value could reach the store without showing in the label.

Changing one's mind is the remaining case. Jump's first slot waits, then the first slot of run right is chosen, and the page must now wait for slot 4. Pressing L has to put L there and leave jump on Space and Up. A further W must change nothing, which rules out an earlier request that is still queued behind the answered one. After that I play: Space jumps, W does not, and L runs right.

Two existing scenarios only need a continuation. The rebinding scenario returns to play in the first run and checks W, Space and L before the second run begins. The keyboard-navigation scenario ends with Return leaving a focused slot waiting, so I answer it with L and expect the label to change and the wait to end. That completes the path for a player who never uses the mouse.

What I leave out is anything whose outcome I would have to guess. I do not assert the wording of the status line, nor what a keyboard slot does with a gamepad button, since neither follows from what I know of the page. The labels I do expect, such as `K` and `Pad B`, follow the naming the scenarios already rely on. The comment at the top of the file should also mention that the rebinding run plays with its new keys and that abandoned waits are covered.

@@ -1,6 +1,7 @@
-// The Controls page of the shipped settings panel: a rebinding is stored and a later run plays
-// with it; the defaults come back; leaving the window pauses a level. Window events come
-// through the desktop input pump as the window would send them.
+// The Controls page of the shipped settings panel: a rebinding is stored, and the same run and a
+// later one play with it; a slot left waiting keeps its key; the defaults come back; leaving the
+// window pauses a level. Window events come through the desktop input pump as the window would
+// send them.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRunRightKey1 = 4, kJumpKey1 = 8, kJumpPad2 = 11;  // slots: action * 4 + device slot
+// slots: action * 4 + device slot
+constexpr int kRunLeftKey1 = 0, kRunLeftPad1 = 2, kRunRightKey1 = 4;
+constexpr int kJumpKey1 = 8, kJumpPad2 = 11, kPauseKey2 = 13;
 constexpr const char* kPanel = "Main Camera/SettingsCanvas/SettingsPanel";
 constexpr const char* kControls = "Main Camera/SettingsCanvas/Controls";
 
@@ -101,6 +104,26 @@
         ASSERT_TRUE(PanelOpen());
         Click(std::string(kPanel) + "/Window/ControlsBtn");
         ASSERT_TRUE(Object(std::string(kControls) + "/Page")->activeInHierarchy());
+    }
+    /// Leaves the Controls page, then the settings panel, with Esc: back to play.
+    void BackToPlay() {
+        Tap(Key::Escape);
+        ASSERT_FALSE(Object(std::string(kControls) + "/Page")->activeInHierarchy());
+        ASSERT_TRUE(Object(std::string(kPanel) + "/Window")->activeInHierarchy());
+        Tap(Key::Escape);
+        ASSERT_FALSE(PanelOpen());
+        ASSERT_FALSE(GameManager::Instance().ForPause);
+    }
+    /// Whether `key` pauses the level; a panel it opened is closed again with Esc.
+    bool PausesWith(Key key) {
+        Tap(key);
+        const bool paused = PanelOpen() && GameManager::Instance().ForPause;
+        if (PanelOpen()) {
+            Frames(10);
+            Tap(Key::Escape);
+        }
+        EXPECT_FALSE(PanelOpen()) << "Esc closes the panel";
+        return paused;
     }
     /// The button of `slot` on the page.
     static std::string SlotButton(int slot) {
@@ -159,6 +182,11 @@
         EXPECT_EQ(first.page().waitingSlot(), -1);
         EXPECT_EQ(first.SlotLabel("Jump", "Key1"), "W");
         EXPECT_TRUE(first.PanelOpen());
+        // The run that rebinds plays with the new keys once the panel is closed.
+        first.BackToPlay();
+        EXPECT_TRUE(first.JumpsWith(Key::W));
+        EXPECT_FALSE(first.JumpsWith(Key::Space));
+        EXPECT_GT(first.RunWith(Key::L), 1.0f);
     }
     GameRun second(data.path, "GamePlay");
     EXPECT_FALSE(second.PanelOpen());
@@ -190,16 +218,95 @@
         EXPECT_EQ(run.SlotLabel("Jump", "Key1"), "Space");
         EXPECT_EQ(run.SlotLabel("Jump", "Key2"), "Up");
         EXPECT_EQ(run.engine().prefs().GetInt("KeyJump1"), static_cast<int>(Key::Space));
-        // Back, then Esc closes the panel and play goes on.
-        run.Tap(Key::Escape);
-        EXPECT_TRUE(run.Object(std::string(kPanel) + "/Window")->activeInHierarchy());
-        run.Tap(Key::Escape);
-        EXPECT_FALSE(run.PanelOpen());
-        EXPECT_FALSE(GameManager::Instance().ForPause);
+        // Play goes on with the defaults.
+        run.BackToPlay();
+        EXPECT_TRUE(run.JumpsWith(Key::Space));
+        EXPECT_FALSE(run.JumpsWith(Key::W));
     }
     GameRun later(data.path, "GamePlay");
     EXPECT_TRUE(later.JumpsWith(Key::Space));
     EXPECT_FALSE(later.JumpsWith(Key::W));
+}
+
+TEST(ControlsScenario, RunLeftAndPausePlayWithTheirNewKeysToo) {
+    TempData data;
+    {
+        GameRun first(data.path, "GamePlay");
+        first.OpenControls();
+        first.Rebind(kRunLeftKey1, Key::K);
+        first.Rebind(kRunLeftPad1, Key::GamepadB);
+        first.Rebind(kPauseKey2, Key::L);
+        EXPECT_EQ(first.SlotLabel("RunLeft", "Key1"), "K");
+        EXPECT_EQ(first.SlotLabel("RunLeft", "Pad1"), "Pad B");
+        EXPECT_EQ(first.SlotLabel("Pause", "Key2"), "L");
+        first.BackToPlay();
+        EXPECT_TRUE(first.PausesWith(Key::L));
+    }
+    GameRun later(data.path, "GamePlay");
+    ASSERT_FALSE(later.PanelOpen());
+    // Right before each left, so there is ground to come back over.
+    EXPECT_GT(later.RunWith(Key::D), 1.0f);
+    EXPECT_LT(later.RunWith(Key::K), -1.0f);
+    EXPECT_GT(later.RunWith(Key::D), 1.0f);
+    EXPECT_LT(later.RunWith(Key::GamepadB), -1.0f);
+    EXPECT_GT(later.RunWith(Key::D), 1.0f);
+    EXPECT_LT(later.RunWith(Key::A), -1.0f) << "a slot left alone keeps its key";
+    EXPECT_TRUE(later.PausesWith(Key::L));
+    EXPECT_TRUE(later.PausesWith(Key::Escape)) << "a slot left alone keeps its key";
+    EXPECT_FALSE(later.PausesWith(Key::P));
+    // The pause of the new key holds the character as any other.
+    later.Tap(Key::L);
+    ASSERT_TRUE(later.PanelOpen());
+    EXPECT_NEAR(later.RunWith(Key::D), 0.0f, 0.05f) << "the character waits";
+}
+
+TEST(ControlsScenario, BackWhileASlotWaitsKeepsItsKeyAndLeavesTheNextKeyAlone) {
+    TempData data;
+    {
+        GameRun run(data.path, "GamePlay");
+        run.OpenControls();
+        const int stored = run.engine().prefs().GetInt("KeyJump1", -1);
+        run.Click(GameRun::SlotButton(kJumpKey1));
+        ASSERT_EQ(run.page().waitingSlot(), kJumpKey1);
+        EXPECT_TRUE(run.input().capturingKey());
+        run.Click(std::string(kControls) + "/Page/Back");
+        EXPECT_EQ(run.page().waitingSlot(), -1);
+        EXPECT_FALSE(run.input().capturingKey());
+        EXPECT_FALSE(run.Object(std::string(kControls) + "/Page")->activeInHierarchy());
+        EXPECT_TRUE(run.Object(std::string(kPanel) + "/Window")->activeInHierarchy());
+        // A key pressed now answers nothing.
+        run.Tap(Key::W);
+        EXPECT_EQ(run.engine().prefs().GetInt("KeyJump1", -1), stored);
+        run.Click(std::string(kPanel) + "/Window/ControlsBtn");
+        EXPECT_EQ(run.page().waitingSlot(), -1);
+        EXPECT_EQ(run.SlotLabel("Jump", "Key1"), "Space");
+        run.BackToPlay();
+        EXPECT_TRUE(run.JumpsWith(Key::Space));
+        EXPECT_FALSE(run.JumpsWith(Key::W));
+    }
+    GameRun later(data.path, "GamePlay");
+    EXPECT_TRUE(later.JumpsWith(Key::Space));
+    EXPECT_FALSE(later.JumpsWith(Key::W));
+}
+
+TEST(ControlsScenario, AnotherSlotChosenWhileOneWaitsTakesTheKeyInItsPlace) {
+    TempData data;
+    GameRun run(data.path, "GamePlay");
+    run.OpenControls();
+    run.Click(GameRun::SlotButton(kJumpKey1));
+    run.Click(GameRun::SlotButton(kRunRightKey1));
+    EXPECT_EQ(run.page().waitingSlot(), kRunRightKey1);
+    run.Tap(Key::L);
+    EXPECT_EQ(run.page().waitingSlot(), -1);
+    EXPECT_EQ(run.SlotLabel("RunRight", "Key1"), "L");
+    // The first slot waits no more: the next key does not go there either.
+    run.Tap(Key::W);
+    EXPECT_EQ(run.SlotLabel("Jump", "Key1"), "Space");
+    EXPECT_EQ(run.SlotLabel("Jump", "Key2"), "Up");
+    run.BackToPlay();
+    EXPECT_TRUE(run.JumpsWith(Key::Space));
+    EXPECT_FALSE(run.JumpsWith(Key::W));
+    EXPECT_GT(run.RunWith(Key::L), 1.0f);
 }
 
 TEST(ControlsScenario, TabAndTheArrowsReachEveryControlOfThePage) {
@@ -228,6 +335,10 @@
     // Return on a focused slot waits for its key.
     run.Tap(Key::Return);
     EXPECT_EQ(run.page().waitingSlot(), kRunRightKey1 + 1);
+    // The answer goes into that slot, and the wait is over.
+    run.Tap(Key::L);
+    EXPECT_EQ(run.page().waitingSlot(), -1);
+    EXPECT_EQ(run.SlotLabel("RunRight", "Key2"), "L");
 }
 
 SDL_Event WindowEvent(Uint8 what) {
